The rules that turn page records into answers about a page are written out again in almost every page query of printable documents. Page number checks, the lookup of the part a page starts with, and the test for an item cut by the page's end each appear in several slightly different forms. A correction to one of them is easily missed in the others, and drawing, soft page breaks and page saving would then disagree about the same page. Please rework these queries so that each rule is stated once, with unchanged results for all callers.

The page queries of TCustomMultiPagePtblDVData all start from the same data: the record of page PageNo, sometimes the record after it, and the draw items. Yet each query reads that data for itself. GetPageStartY, GetPageStartY2, GetFirstItemOnPageEx, IsComplexSoftPageBreak and AssignComplexSoftPageBreakToItem each spell out the test that Pages exists and that PageNo lies between 1 and Pages->Count(). GetDrawItemsRange has the same test with an extra Pages->Count() == 0, and PageExists has it in its positive form.

The lookup of a part is repeated in the same way. Three queries cast a draw item to TDVMultiDrawItemInfo, compare page.StartPart with PartsList.Count() and then index with StartPart - 1. DVFGetLimits does the same with the 0-based part that GetDrawItemsRange returns, so its bound reads part < Count() instead of StartPart <= Count(). Both forms are correct today, but a reader has to work that out every time.

The third rule is the most delicate one. When the next page starts with part 2 or later of an item, an earlier part of it was placed on the current page, so that item belongs to the current page too. GetDrawItemsRange uses this to extend EndNo, and DVFGetLimits tests StartPart >= 2 again to decide whether the last item needs an EndPart. If only one of these two tests changed, a saved page could include the item without saying which part of it is meant.

I see no wrong result in these lines, so this is a restructuring and the results have to stay as they are. That also sets the limits of the work: where two queries differ on purpose, the difference must survive. GetFirstItemOnPageEx clamps StartDrawItemNo to the last draw item, whereas IsComplexSoftPageBreak and AssignComplexSoftPageBreakToItem give up when StartDrawItemNo is at or past DrawItems().Count(). A single function that always clamped, or one that always refused, would change one side.

So I split the rules into small pieces. FindPageRecord turns a page number into a record or a null pointer. FindItemPart turns a draw item and a part number counted from 1 into a part or a null pointer. It takes the draw item as an argument, so GetFirstItemOnPageEx can pass its clamped item while the other queries pass the unclamped one. TPageSpan combines the record of a page with the next record and answers where the page starts, where it ends and whether its end cuts an item.

The obvious alternative is to make these protected members of the class, or methods of TDVPageCollection. That would mean new declarations that every user of the class has to compile against, for something only these queries need. An unnamed namespace next to them keeps the rules private and leaves the public interface alone. Extending TDVPageInfo would not work either, because a record does not know the record after it, and the end of a page depends on exactly that one.

TPageSpan has to be careful with the next record. For PageNo 0 the lookup of PageNo + 1 would find page 1, although page 0 does not exist. The constructor therefore looks for the next record only when the page itself was found. On the last page FindPageRecord returns null for PageNo + 1, and EndNo then falls back to DrawItems().Count() - 1, which is what the present branch for PageNo == Pages->Count() does.

Take a document with ten draw items and two pages, where page 1 has StartDrawItemNo 0 and StartPart 0, and page 2 has StartDrawItemNo 7 and StartPart 2. Today GetDrawItemsRange for page 1 sets StartNo to 0 and Part to -1, computes EndNo as 6 and raises it to 7 because StartPart is 2. With TPageSpan, EndsInsideItem is true and EndNo returns 7 directly, with the same StartNo and Part. If page 2 had StartPart 1 instead, both versions end page 1 at item 6.

For page 2 of the same document, StartNo is 7, Part is 1 and EndNo is 9, before and after. Saving page 1 gives an EndPart equal to the first part of item 7, provided that item is a TDVMultiDrawItemInfo with at least one part. The old lines get there through PartsList[0], and the new ones through FindItemPart with part number 1, which indexes the same element. When page 2 is saved, part is 1, so FindItemPart is asked for part 2 and returns PartsList[1], again the same element as now.

In DVFGetLimits I keep taking the range from GetDrawItemsRange instead of building it from TPageSpan alone. GetDrawItemsRange is virtual, and it also supplies the range of an uncut document, which counts as page 1. In that case part is -1, FindItemPart receives 0 and returns null, so StartPart keeps its default value. An uncut document has no next record, so EndsInsideItem is false and EndPart stays null as well.

The extra Pages->Count() == 0 test in GetDrawItemsRange can go without a replacement. With no records, any PageNo of 1 or more is greater than the count and any smaller one is below 1, so FindPageRecord returns null in either case and the fallback to TCustomPrintableDVData runs as before. PageExists keeps its own branch for a document without Pages, since there page 1 exists although it has no record.

TRectPtblDVData has one more copy of the rule: its GetPageStartY and GetPageStartY2 test Pages before calling the base function, and use 0 otherwise. The base function already returns 0 for an uncut document, so the test adds nothing. With Top 300, DY 10 and no pages, the result is 0 - 310 = -310 either way, and with a StartY of 500 it is 190. Both functions can simply subtract the position from what the base returns.

Callers elsewhere rely on these functions with their present signatures: page drawing reads the page starts from GetPageStartY and GetPageStartY2, and a fuzz check asks GetDrawItemsRange for the range of a page. None of those signatures changes, and no field of a page record gets a new meaning. StartPart still counts from 1 with 0 for none, and the Part that GetDrawItemsRange hands out still counts from 0 with -1 for none.

A test should fix the boundaries rather than the structure. It should ask for pages 0, 1, the last one and the last plus one, in a cut and in an uncut document. It should also cover a next page whose StartPart is 0, 1 and 2, and a StartPart larger than the number of parts. A record whose StartDrawItemNo equals the number of draw items deserves its own case, because GetFirstItemOnPageEx must still answer with the last item there, while IsComplexSoftPageBreak must answer false.

@@ -186,22 +186,98 @@
 
 // ---- documents cut into pages ----
 
+namespace {
+
+// The record of page PageNo, counted from 1. There is none in a document that was not cut, nor for
+// a number outside its pages.
+const TDVPageInfo* FindPageRecord(const TDVPageCollection* Pages, int PageNo)
+{
+    if (!Pages || PageNo < 1 || PageNo > Pages->Count())
+        return nullptr;
+    return &Pages->Items(PageNo - 1);
+}
+
+// Part PartNo, counted from 1 as in TDVPageInfo::StartPart, of a multi-page draw item. There is none
+// for 0, for a number past the item's parts, and for a draw item of another kind.
+TDVMultiDrawItemPart* FindItemPart(TDVDrawLineInfo* DrawItem, int PartNo)
+{
+    if (PartNo < 1)
+        return nullptr;
+    auto* multi = dynamic_cast<TDVMultiDrawItemInfo*>(DrawItem);
+    if (!multi || PartNo > multi->PartsList.Count())
+        return nullptr;
+    return multi->PartsList[PartNo - 1];
+}
+
+// The draw items of one page, derived from its record and the one after it. It is made for a single
+// query and must not outlive the page records or the draw items.
+class TPageSpan
+{
+public:
+    // The next record is looked up only for an existing page: page 0 has no successor here, although
+    // page 1 exists.
+    TPageSpan(const TDVPageCollection* Pages, TDVDrawLines& DrawItems, int PageNo)
+        : FDrawItems(DrawItems)
+        , FPage(FindPageRecord(Pages, PageNo))
+        , FNext(FPage ? FindPageRecord(Pages, PageNo + 1) : nullptr)
+    {
+    }
+
+    bool Exists() const { return FPage != nullptr; }
+
+    // StartNo, StartPartNo and EndNo may be asked only of a page that exists.
+    int StartNo() const { return FPage->StartDrawItemNo; }
+    int StartPartNo() const { return FPage->StartPart; }
+
+    // The next page's first item belongs to this page too when an earlier part of it was placed
+    // here. If the next page starts at item 7 with part 1, this page ends at 6; with part 2, part
+    // 1 is here and it ends at 7. The last page takes all the items that are left.
+    int EndNo() const
+    {
+        if (!FNext)
+            return FDrawItems.Count() - 1;
+        return EndsInsideItem() ? FNext->StartDrawItemNo : FNext->StartDrawItemNo - 1;
+    }
+
+    // Whether the page's end cuts its last item, which then goes on at the top of the next page.
+    bool EndsInsideItem() const { return FNext && FNext->StartPart >= 2; }
+
+    // The draw item the page starts with; none when the page starts past the last one.
+    TDVDrawLineInfo* StartItem() const
+    {
+        if (!FPage || FPage->StartDrawItemNo >= FDrawItems.Count())
+            return nullptr;
+        return FDrawItems[FPage->StartDrawItemNo];
+    }
+
+    // The part of StartItem the page starts with; none when it starts at a draw item boundary.
+    TDVMultiDrawItemPart* StartPart() const
+    {
+        return FPage ? FindItemPart(StartItem(), FPage->StartPart) : nullptr;
+    }
+
+private:
+    TDVDrawLines& FDrawItems;
+    const TDVPageInfo* FPage;
+    const TDVPageInfo* FNext;
+};
+
+} // namespace
+
 TCustomMultiPagePtblDVData::TCustomMultiPagePtblDVData(TCustomDocView* DocView) : TCustomPrintableDVData(DocView) { }
 
 // Page numbers start at 1. An uncut document or a page outside the range gives 0, so draw items
 // keep their document Y.
 int TCustomMultiPagePtblDVData::GetPageStartY(int PageNo)
 {
-    if (!Pages || PageNo < 1 || PageNo > Pages->Count())
-        return 0;
-    return Pages->Items(PageNo - 1).StartY;
+    const TDVPageInfo* page = FindPageRecord(Pages.get(), PageNo);
+    return page ? page->StartY : 0;
 }
 
 int TCustomMultiPagePtblDVData::GetPageStartY2(int PageNo)
 {
-    if (!Pages || PageNo < 1 || PageNo > Pages->Count())
-        return 0;
-    return Pages->Items(PageNo - 1).StartY2;
+    const TDVPageInfo* page = FindPageRecord(Pages.get(), PageNo);
+    return page ? page->StartY2 : 0;
 }
 
 bool TCustomMultiPagePtblDVData::PageExists(int PageNo)
@@ -209,31 +285,20 @@
     // A document that was not cut counts as a single page.
     if (!Pages)
         return PageNo == 1;
-    return PageNo >= 1 && PageNo <= Pages->Count();
+    return FindPageRecord(Pages.get(), PageNo) != nullptr;
 }
 
 void TCustomMultiPagePtblDVData::GetDrawItemsRange(int PageNo, int& StartNo, int& Part, int& EndNo)
 {
-    if (!Pages || Pages->Count() == 0 || PageNo < 1 || PageNo > Pages->Count()) {
+    const TPageSpan span(Pages.get(), DrawItems(), PageNo);
+    if (!span.Exists()) {
         TCustomPrintableDVData::GetDrawItemsRange(PageNo, StartNo, Part, EndNo);
         return;
     }
-    const TDVPageInfo& page = Pages->Items(PageNo - 1);
-    StartNo = page.StartDrawItemNo;
-    // StartPart counts from 1 with 0 for none, while Part counts from 0 with -1 for none.
-    Part = page.StartPart - 1;
-    if (PageNo == Pages->Count()) {
-        EndNo = DrawItems().Count() - 1;
-        return;
-    }
-    // Page p is item p - 1, so index PageNo is the page after this one.
-    const TDVPageInfo& next = Pages->Items(PageNo);
-    EndNo = next.StartDrawItemNo - 1;
-    // The next page's first item belongs to this page too when an earlier part of it was placed
-    // here. If the next page starts at item 7 with part 1, this page ends at 6; with part 2, part
-    // 1 is here and it ends at 7.
-    if (next.StartPart >= 2)
-        ++EndNo;
+    StartNo = span.StartNo();
+    // StartPartNo counts from 1 with 0 for none, while Part counts from 0 with -1 for none.
+    Part = span.StartPartNo() - 1;
+    EndNo = span.EndNo();
 }
 
 TDVFootnotePtblDVData* TCustomMultiPagePtblDVData::GetFootnoteDVData(const TDVFootnoteItemInfo* Footnote)
@@ -259,14 +324,15 @@
     ItemNo = -1;
     OffsetInItem = 0;
     ExtraData = -1;
-    if (!Pages || PageNo < 1 || PageNo > Pages->Count() || DrawItems().Count() == 0)
+    const TDVPageInfo* page = FindPageRecord(Pages.get(), PageNo);
+    if (!page || DrawItems().Count() == 0)
         return;
-    const TDVPageInfo& page = Pages->Items(PageNo - 1);
-    const int no = std::clamp(page.StartDrawItemNo, 0, DrawItems().Count() - 1);
+    // A page that starts past the last draw item answers with that item, so TPageSpan::StartItem,
+    // which gives none there, does not serve here.
+    const int no = std::clamp(page->StartDrawItemNo, 0, DrawItems().Count() - 1);
     TDVDrawLineInfo* d = DrawItems()[no];
-    if (page.StartPart >= 1)
-        if (auto* multi = dynamic_cast<TDVMultiDrawItemInfo*>(d); multi && page.StartPart <= multi->PartsList.Count())
-            ExtraData = multi->PartsList[page.StartPart - 1]->GetSoftPageBreakInfo();
+    if (auto* part = FindItemPart(d, page->StartPart))
+        ExtraData = part->GetSoftPageBreakInfo();
     // Items with a StyleNo of 0 or more start at offset 1, others at 0; DrawItem2Item then turns
     // this into an offset in the whole item.
     const int offs = GetItem(d->ItemNo)->StyleNo >= 0 ? 1 : 0;
@@ -277,32 +343,24 @@
 // boundary is a plain break.
 bool TCustomMultiPagePtblDVData::IsComplexSoftPageBreak(int PageNo)
 {
-    if (!Pages || PageNo < 1 || PageNo > Pages->Count())
-        return false;
-    const TDVPageInfo& page = Pages->Items(PageNo - 1);
-    if (page.StartPart < 1 || page.StartDrawItemNo >= DrawItems().Count())
-        return false;
-    TDVDrawLineInfo* d = DrawItems()[page.StartDrawItemNo];
-    auto* multi = dynamic_cast<TDVMultiDrawItemInfo*>(d);
-    if (!multi || page.StartPart > multi->PartsList.Count())
-        return false;
-    return multi->PartsList[page.StartPart - 1]->IsComplexSoftPageBreak(d);
+    const TPageSpan span(Pages.get(), DrawItems(), PageNo);
+    auto* part = span.StartPart();
+    return part && part->IsComplexSoftPageBreak(span.StartItem());
 }
 
 // Item numbers are used across both documents, so DVData must hold the same items in the same
 // order as this one. The count test catches only a number past its end.
 void TCustomMultiPagePtblDVData::AssignComplexSoftPageBreakToItem(int PageNo, TCustomDVFormattedData* DVData)
 {
-    if (!Pages || !DVData || PageNo < 1 || PageNo > Pages->Count())
+    if (!DVData)
         return;
-    const TDVPageInfo& page = Pages->Items(PageNo - 1);
-    if (page.StartPart < 1 || page.StartDrawItemNo >= DrawItems().Count())
+    const TPageSpan span(Pages.get(), DrawItems(), PageNo);
+    TDVDrawLineInfo* d = span.StartItem();
+    auto* part = span.StartPart();
+    // A part is found only in an existing draw item, so d is set whenever part is.
+    if (!part || d->ItemNo >= DVData->ItemCount())
         return;
-    TDVDrawLineInfo* d = DrawItems()[page.StartDrawItemNo];
-    auto* multi = dynamic_cast<TDVMultiDrawItemInfo*>(d);
-    if (!multi || page.StartPart > multi->PartsList.Count() || d->ItemNo >= DVData->ItemCount())
-        return;
-    multi->PartsList[page.StartPart - 1]->AssignSoftPageBreaksToItem(d, DVData->GetItem(d->ItemNo));
+    part->AssignSoftPageBreaksToItem(d, DVData->GetItem(d->ItemNo));
 }
 
 bool TCustomMultiPagePtblDVData::SavePageAsDVF(
@@ -333,16 +391,14 @@
         return limits;
     DrawItem2Item(startNo, GetOffsBeforeDrawItem(startNo), limits.StartItemNo, limits.StartOffs);
     DrawItem2Item(endNo, GetOffsAfterDrawItem(endNo), limits.EndItemNo, limits.EndOffs);
-    if (part >= 0)
-        if (auto* multi = dynamic_cast<TDVMultiDrawItemInfo*>(DrawItems()[startNo]); multi && part < multi->PartsList.Count())
-            limits.StartPart = multi->PartsList[part];
-    // The last item is cut by the page's end if the next page starts with its part 2 or later.
-    // Since it comes after startNo it begins on this page, so the part shown here is its first.
-    // When one item fills the whole page, StartPart alone names the part.
-    if (endNo > startNo && Pages && StreamSavePage < Pages->Count()
-        && Pages->Items(StreamSavePage).StartPart >= 2)
-        if (auto* multi = dynamic_cast<TDVMultiDrawItemInfo*>(DrawItems()[endNo]); multi && multi->PartsList.Count() > 0)
-            limits.EndPart = multi->PartsList[0];
+    // The range counts parts from 0 with -1 for none, FindItemPart from 1 with 0 for none.
+    limits.StartPart = FindItemPart(DrawItems()[startNo], part + 1);
+    // When the page's end cuts the last item and that item comes after startNo, it begins on this
+    // page, so the part shown here is its first. When one item fills the whole page, StartPart
+    // alone names the part.
+    const TPageSpan span(Pages.get(), DrawItems(), StreamSavePage);
+    if (endNo > startNo && span.EndsInsideItem())
+        limits.EndPart = FindItemPart(DrawItems()[endNo], 1);
     return limits;
 }
 
@@ -375,12 +431,12 @@
     // Callers subtract the page start from a draw item's Top, so subtracting the position here
     // moves the item down by it. With Top 300 and DY 10 an uncut document gives -310, and an item
     // at 20 lands at 330. With a StartY of 500 it gives 190, and an item at 520 lands at 330 too.
-    return (Pages ? TCustomMultiPagePtblDVData::GetPageStartY(PageNo) : 0) - (Top + DY);
+    return TCustomMultiPagePtblDVData::GetPageStartY(PageNo) - (Top + DY);
 }
 
 int TRectPtblDVData::GetPageStartY2(int PageNo)
 {
-    return (Pages ? TCustomMultiPagePtblDVData::GetPageStartY2(PageNo) : 0) - (Top + DY);
+    return TCustomMultiPagePtblDVData::GetPageStartY2(PageNo) - (Top + DY);
 }
 
 TCanvas* TRectPtblDVData::GetCanvas() { return MainData()->GetCanvas(); }
